The registration report tests mostly follow one well-formed example through each step, so a field taken from the wrong source or lost at a boundary can go unnoticed. Please pin down:

- which print flags survive creation
- which tax and usage bits the registration block yields
- what a block cut at a field edge still fills
- how successive host lists combine
- which details the register supplies itself
- which numbers win between the FS reply and the signed copy
- how distinct versions print in the footer
- that the FS totals also follow a report without strict forms

Existing checks must stay, and only the tests change.

A registration report gathers its fields from several places: the begin command, the host's TLV items, the fixed block of command 163, the FS reply and the signed copy. The useful question for a test is therefore which source a field comes from and what happens when that source is short or silent. I want the tests to answer this for the values where two sources or two neighbouring fields could be confused.

The clearest weakness is in the test of the report parts. Every row of its table builds the block with mode 0x10, which is the forms bit, and the comparison then calls `printTotals` with a literal `true`. An implementation that always passed `true` and never looked at the report's usage conditions would satisfy every row. The mistake would reach paper as strict-form wording on a register that issues ordinary receipts.

I will give the table a `forms` column, derive the mode byte from it and pass the same value to `printTotals`. The row with forms still expects "2/01 ВСЕГО БСО | 3" at index 1. The row without forms compares against `printTotals` with `false`. I do not spell out its caption, because I would only be guessing at the wording. The comment above the table speaks of its last three cases, so the second row with totals has to go before them.

The same test is a good place to check `hasFsTotals`. `BaseRegDoc` answers false and `ReRegDoc` answers from its own member, so a registration given item 1157 must still say false, while a re-registration given it says true. Tying that answer to the kind and to `copyHasTotals` separates totals that are unknown from totals that are zero.

For the block, the existing tests near the insertion points check mode flags and a block cut inside the registration number. A cut in the middle of a field does not show whether the single bytes at offsets 32, 33 and 34 are each guarded by their own bound. An off-by-one there would read the mode byte as the tax byte, or drop a byte that is present. I will cut one sample block at each field edge instead, and list the expected fields for every size.

Take the sample with tax byte 0x01, mode 0x02, extended byte 0x01 and reasons 7. At 33 bytes the tax systems are 1 while flags and usage are 0. At 34 bytes `flags` becomes `kOffline`, and at 35 bytes `usageFlags` becomes `kExcise`. At 50 bytes three of the four reason bytes are present and the reasons must still be 0, since the header asks for at least 51 bytes. At 51 bytes they are 7, and a further byte changes nothing. The serial comes from the model, so I expect it at every size.

The tax byte deserves a walk over its single bits. The header says that bits 3, 6 and 7 are dropped, and a combined sample shows the loss of whichever of them it contains, not that the other five survive. Eight single-bit blocks settle it, and 0xFF, which must give 0x37, confirms that the filter is a mask and not a refusal of the whole byte. For the usage flags I use one bit per row as well, because a combined value cannot tell two swapped bits apart. I restrict that table to bits whose meaning the project's own tests already establish.

Creation has a similar small trap. The header promises that the print flags are stored with the abridged bit cleared, which is different from keeping the print bit alone. Requested flags of 3 give 1 under both readings, so that value proves little. Requested flags of 6 give 4 under the promised rule and 0 under the other one. I will run the table for both kinds of report, since they are separate classes.

On the host side, `addData` is documented as applying a list without clearing. Two successive lists show this better than one: the place sent twice must hold the later text, while the automaton number sent once must remain. I keep a refused list out of this case, because the header does not say whether the items before a damaged one are kept.

`paperRequisites` is the opposite direction: it supplies what the paper shows and the host did not send. The header names the cashier, the serial number 1013 and the versions 1188 and 1189, and it ties 1203 to a valid cashier INN. I check that these tags are present for a filled report, that 1203 is absent while the INN is empty, and that a tag sent through `addData` is not supplied a second time. I leave the exact text of the serial and version items alone, since nothing I rely on says whether they are padded. These checks need to look up an item by tag, so a small lookup function that returns null for a missing tag is worth having, and it needs `<algorithm>`.

The finish of a report has two competing sources for the FD number and fiscal sign. The header says that `takeFsReply` stores nothing when fewer than 8 bytes arrive, and that `applySignedCopy` puts the numbers of the reply back over the copy. I will feed a nine-byte reply with 5 and 6, then a seven-byte one that must be refused, then a copy claiming 7 and 8. The document must hold 5 and 6 after each step. Using different values for number and sign also exposes a swap.

The case with no reply needs its own document, because a number once taken from a reply is meant to win afterwards. There the copy is the only source, so 7 and 8 must stand instead of being overwritten by zeros. The class keeps a `haveReply_` member, which is probably there for exactly this. The same document has no FS number at first, so `toRegData().isValid()` must be false until a later copy brings item 1041, and the earlier numbers must survive that second copy.

In the footer test that follows my new one, the FS version is 2, which has no name. I want three versions that all differ and all print, so that a mix-up between the register's, the FS's and the document's version becomes visible. With 3, 4 and 1 the lines must read 1.1, 1.2 and 1.05. I bring these values in through a signed copy, so the test also covers the path from tag to printed line. The fiscal sign 4294967295 fills all ten digits and would print wrongly from a signed type.

I considered calling `usageFlagsFromModes` to compute the expected usage flags, and sweeping all mode bytes against it. That would compare the document with the function it probably uses itself, so a wrong bit mapping would pass. Literal expectations are longer but independent. The production code needs no change for any of this, and I keep validation out of it, since the subject here is where the data comes from and where it ends up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -68,6 +69,14 @@
     // reasons present but zero.
     if (reasons) w.u32(*reasons);   // 47: change reasons (re-registration)
     return w.take();
+}
+
+// The first item with the tag, or null when the list has none. The list must outlive the result, so
+// a returned list has to be kept in a variable first.
+const Tlv* itemWithTag(const TlvList& items, std::uint16_t tag) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [tag](const Tlv& item) { return item.tag() == tag; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 // The bytes go in as given, with no trimming or conversion, so blanks around a value reach the
@@ -172,6 +181,22 @@
     EXPECT_EQ(d.cashierInn, "500100732259");
 }
 
+// Creation clears one bit and keeps the rest. Flags 6 tell this apart from keeping the print bit
+// alone, which would give 0 instead of 4.
+TEST_F(RegDocTest, CreationClearsOnlyTheAbridgedBit) {
+    ModelData m = validModel();
+    struct Case {
+        std::uint32_t requested, stored;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {6, 4}};
+    for (const auto& c : cases) {
+        for (int kind : {0, 1}) {
+            auto doc = createRegDoc({std::uint8_t(kind), 4, c.requested}, m, "", "", 0);
+            EXPECT_EQ(doc->printFlags(), c.stored) << kind << " " << c.requested;
+            EXPECT_FALSE(doc->isAbridged()) << kind << " " << c.requested;
+        }
+    }
+}
+
 // ---- the registration block ------------------------------------------------------------
 
 TEST_F(RegDocTest, BlockFillsRegistrationData) {
@@ -224,6 +249,22 @@
     }
 }
 
+// One bit at a time shows that the other five bits survive, not just that bits 3, 6 and 7 are lost.
+TEST_F(RegDocTest, TaxSystemsLoseBitsThreeSixAndSeven) {
+    ModelData m = validModel();
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        const bool dropped = bit == 3 || bit == 6 || bit == 7;
+        auto doc = createRegDoc({0, 4, 1}, m, "", "", 0);
+        doc->fillFromBlock(makeBlock(std::uint8_t(mask), 0, 0), m);
+        EXPECT_EQ(doc->regData().taxSystems, dropped ? 0 : mask) << bit;
+    }
+    // Dropped bits do not spoil the ones next to them: 0xFF without 0x08, 0x40 and 0x80 is 0x37.
+    auto doc = createRegDoc({0, 4, 1}, m, "", "", 0);
+    doc->fillFromBlock(makeBlock(0xFF, 0, 0), m);
+    EXPECT_EQ(doc->regData().taxSystems, 0x37);
+}
+
 TEST_F(RegDocTest, ModeBitsGiveFlags) {
     struct Case {
         std::uint8_t mode;
@@ -243,6 +284,71 @@
         doc->regData().flags = 0xFFFF;
         doc->fillFromBlock(makeBlock(0, c.mode, 0), m);
         EXPECT_EQ(doc->regData().flags, c.flags) << int(c.mode);
+    }
+}
+
+// Each row sets a single bit, apart from the first, so two swapped bits cannot hide behind each
+// other as they could in a combined value.
+TEST_F(RegDocTest, ModeBitsGiveUsageFlags) {
+    struct Case {
+        std::uint8_t mode, extended;
+        std::uint32_t usageFlags;
+    } cases[] = {
+        {0x07, 0x00, 0},  // encryption, offline and automatic are no usage conditions
+        {0x08, 0x00, usage::kServices},
+        {0x10, 0x00, usage::kStrictForms},
+        {0x20, 0x00, usage::kInternet},
+        {0x00, 0x01, usage::kExcise},
+        {0x00, 0x04, usage::kLottery},
+        {0x00, 0x10, usage::kMarked},
+        {0x00, 0x80, 0x4000},
+    };
+    ModelData m = validModel();
+    for (const auto& c : cases) {
+        auto doc = createRegDoc({0, 4, 1}, m, "", "", 0);
+        doc->fillFromBlock(makeBlock(0, c.mode, c.extended), m);
+        EXPECT_EQ(doc->regData().usageFlags, c.usageFlags) << int(c.mode) << " " << int(c.extended);
+    }
+}
+
+// The block is cut where one field ends and the next begins. Every field before the cut is whole
+// and every field after it is empty or zero, which pins the offset of each single byte.
+TEST_F(RegDocTest, BlockCutAtAFieldEdgeKeepsTheEarlierFields) {
+    ModelData m = validModel();
+    Bytes full = makeBlock(0x01, 0x02, 0x01, 7);
+    full.push_back(0xFF);  // a byte past the reasons, for the last case
+    struct Case {
+        std::size_t size;
+        std::string_view regNumber;
+        int taxSystems;
+        std::uint32_t flags, usageFlags;
+        std::string_view ofdInn;
+        std::uint32_t reasons;
+    } cases[] = {
+        {12, "", 0, 0, 0, "", 0},
+        {32, kRegNumber, 0, 0, 0, "", 0},
+        {33, kRegNumber, 1, 0, 0, "", 0},
+        {34, kRegNumber, 1, regflag::kOffline, 0, "", 0},
+        {35, kRegNumber, 1, regflag::kOffline, usage::kExcise, "", 0},
+        {47, kRegNumber, 1, regflag::kOffline, usage::kExcise, kOfdInn, 0},
+        // Three of the four reason bytes are there, but a part of the number is not used.
+        {50, kRegNumber, 1, regflag::kOffline, usage::kExcise, kOfdInn, 0},
+        {51, kRegNumber, 1, regflag::kOffline, usage::kExcise, kOfdInn, 7},
+        {52, kRegNumber, 1, regflag::kOffline, usage::kExcise, kOfdInn, 7},
+    };
+    for (const auto& c : cases) {
+        auto doc = createRegDoc({1, 4, 1}, m, "", "", 0);
+        doc->fillFromBlock(ByteView(full).first(c.size), m);
+        const CoreRegData& d = doc->regData();
+        EXPECT_EQ(d.userInn, kInn) << c.size;
+        EXPECT_EQ(d.regNumber, c.regNumber) << c.size;
+        EXPECT_EQ(d.taxSystems, c.taxSystems) << c.size;
+        EXPECT_EQ(d.flags, c.flags) << c.size;
+        EXPECT_EQ(d.usageFlags, c.usageFlags) << c.size;
+        EXPECT_EQ(d.ofdInn, c.ofdInn) << c.size;
+        EXPECT_EQ(d.changeReasons, c.reasons) << c.size;
+        // The serial comes from the model, so the length of the block has no effect on it.
+        EXPECT_EQ(d.kktSerial, kSerial) << c.size;
     }
 }
 
@@ -331,6 +437,47 @@
     EXPECT_EQ(doc.printFlags(), 2u);
 }
 
+// The host may spread its parameters over several lists. Each is applied over what is there: a
+// repeated tag takes the later value, and a tag sent once keeps its own.
+TEST_F(RegDocTest, AddDataListsBuildUpOneReport) {
+    RegDoc doc;
+    EXPECT_EQ(doc.addData(serializeTlvList(
+                  {text(1187, "Магазин"_cp866), text(1036, "A-17")})),
+              ResultCode::Ok);
+    EXPECT_EQ(doc.addData(serializeTlvList({text(1187, "Склад"_cp866)})), ResultCode::Ok);
+    EXPECT_EQ(doc.regData().settlementPlace, std::string("Склад"_cp866));
+    EXPECT_EQ(doc.regData().automatonNumber, "A-17");
+}
+
+// The paper shows the cashier, the serial and the versions even when the host did not send them, so
+// the register has to supply these items itself, but not a second time.
+TEST_F(RegDocTest, PaperRequisitesAreWhatTheHostDidNotSend) {
+    // filled() applies its items directly and not through addData, so nothing counts as sent yet.
+    auto doc = filled(0, makeBlock(0x01, 0x00, 0x00));
+    TlvList own = doc->paperRequisites();
+    for (int tag : {1013, 1021, 1188, 1189})
+        EXPECT_NE(itemWithTag(own, std::uint16_t(tag)), nullptr) << tag;
+    const Tlv* cashier = itemWithTag(own, 1021);
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_EQ(cashier->asText(), doc->regData().cashierName);
+
+    // The cashier's INN is empty at first and gives no item; a valid one does.
+    EXPECT_EQ(itemWithTag(own, 1203), nullptr);
+    doc->regData().cashierInn = std::string(kOfdInn);
+    TlvList withInn = doc->paperRequisites();
+    const Tlv* inn = itemWithTag(withInn, 1203);
+    ASSERT_NE(inn, nullptr);
+    EXPECT_EQ(inn->asText(), kOfdInn);
+
+    for (const Tlv& sent : TlvList{text(1013, kSerial), text(1021, "A"), text(1188, "012"),
+                                   Tlv().setByte(1189, 4)}) {
+        auto fresh = filled(0, makeBlock(0x01, 0x00, 0x00));
+        ASSERT_EQ(fresh->addData(sent.serialize()), ResultCode::Ok) << sent.tag();
+        TlvList rest = fresh->paperRequisites();
+        EXPECT_EQ(itemWithTag(rest, sent.tag()), nullptr) << sent.tag();
+    }
+}
+
 // An empty payload is an error, not a list without items. The truncated one lacks the last byte of
 // its value, so the item's stated length runs past the end.
 TEST_F(RegDocTest, AddDataRejectsWhatIsNotATlvList) {
@@ -382,6 +529,44 @@
     EXPECT_EQ(reg.fiscalSign, 3000000001u);
     EXPECT_EQ(reg.fsNumber, "9999078900001234");
     EXPECT_TRUE(reg.isValid());
+}
+
+// Once a good reply is taken, neither a refused reply nor the signed copy may change its numbers.
+// All the values differ, so a swap of number and sign would show as well.
+TEST_F(RegDocTest, NumbersOfTheFsReplyStand) {
+    auto doc = filled(0, makeBlock(0x01, 0x00, 0x00));
+    ByteWriter reply;
+    reply.u32(5).u32(6).u8(0xFF);  // a ninth byte is no error
+    EXPECT_EQ(doc->takeFsReply(reply.take()), ResultCode::Ok);
+    EXPECT_EQ(doc->fdNumber(), 5u);
+    EXPECT_EQ(doc->fiscalSign(), 6u);
+
+    EXPECT_EQ(doc->takeFsReply(Bytes(BaseRegDoc::kFsReplySize - 1, 0xEE)),
+              ResultCode::FsBadAnswer);
+    EXPECT_EQ(doc->fdNumber(), 5u);
+    EXPECT_EQ(doc->fiscalSign(), 6u);
+
+    doc->applySignedCopy({Tlv().setU32(1040, 7), Tlv().setU32(1077, 8)});
+    EXPECT_EQ(doc->fdNumber(), 5u);
+    EXPECT_EQ(doc->fiscalSign(), 6u);
+}
+
+// With no reply the copy is the only source, and its numbers must not be replaced by zeros.
+TEST_F(RegDocTest, SignedCopyWithoutAReplyGivesTheNumbers) {
+    auto doc = filled(0, makeBlock(0x01, 0x00, 0x00));
+    doc->applySignedCopy({Tlv().setU32(1040, 7), Tlv().setU32(1077, 8)});
+    EXPECT_EQ(doc->fdNumber(), 7u);
+    EXPECT_EQ(doc->fiscalSign(), 8u);
+    // The FS number is still missing, and registration data without it is not valid.
+    EXPECT_FALSE(doc->toRegData().isValid());
+
+    // A second copy is applied without clearing, so the numbers of the first one remain.
+    doc->applySignedCopy({text(1041, "9999078900001234")});
+    RegData reg = doc->toRegData();
+    EXPECT_TRUE(reg.isValid());
+    EXPECT_EQ(reg.fsNumber, "9999078900001234");
+    EXPECT_EQ(reg.fdNumber, 7u);
+    EXPECT_EQ(reg.fiscalSign, 8u);
 }
 
 // ---- validation ------------------------------------------------------------------------------
@@ -711,6 +896,28 @@
     EXPECT_EQ(body.size(), 1u);
 }
 
+// Three different versions show which field each version line prints. The values arrive as items of
+// the signed copy, so the way from tag to paper is covered too.
+TEST_F(RegDocTest, FooterPrintsTheDetailsOfTheSignedCopy) {
+    auto doc = filled(1, makeBlock(0x01, 0x00, 0x00, 1));
+    doc->applySignedCopy({Tlv().setByte(1189, 3), Tlv().setByte(1190, 4), Tlv().setByte(1209, 1),
+                          text(1188, "013"), Tlv(1213, Bytes{0x0F, 0x00}),
+                          text(1041, "9999078900001234"), Tlv().setU32(1040, 77),
+                          Tlv().setU32(1077, 4294967295u)});
+    // The largest fiscal sign fills all ten digits, so there is no padding here.
+    EXPECT_EQ(printedLines(doc->footerText()), (std::vector<std::string>{
+                                                   "2/0C ФФД ККТ | 1.1",
+                                                   "2/0C ФФД ФН | 1.2",
+                                                   "2/0C Номер версии формата ФД | 1.05",
+                                                   "2/0C ВЕР.ККТ | 013",
+                                                   "2/0C РН ККТ | 0000000001015814",
+                                                   "2/0C ЗН ККТ | 1234567890",
+                                                   "2/0C РЕСУРС КЛЮЧЕЙ | 15",
+                                                   "2/0C ФД 77 | ФН 9999078900001234",
+                                                   "3/0C ФП 4294967295",
+                                               }));
+}
+
 TEST_F(RegDocTest, FooterHasEightLinesAndTheFiscalSign) {
     auto doc = filled(0, makeBlock(0x01, 0x00, 0x00));
     doc->setFdNumber(1);
@@ -745,12 +952,22 @@
         std::uint32_t reasons;
         bool copyHasTotals;
         bool withTotals;
+        bool forms;
     } cases[] = {
-        {1, 0x2, true, true}, {1, 0x2, false, false}, {1, 0, true, false}, {0, 0, true, false}};
+        {1, 0x2, true, true, true},
+        {1, 0x2, true, true, false},
+        {1, 0x2, false, false, true},
+        {1, 0, true, false, true},
+        {0, 0, true, false, true},
+    };
     for (const auto& c : cases) {
-        auto doc = filled(c.kind, makeBlock(0x01, 0x10, 0x00, c.reasons));  // forms
+        // Mode bit 0x10 stands for strict-reporting forms.
+        const auto mode = std::uint8_t(c.forms ? 0x10 : 0x00);
+        auto doc = filled(c.kind, makeBlock(0x01, mode, 0x00, c.reasons));
         // Without a signed copy the totals are unknown, not zero.
         if (c.copyHasTotals) doc->applyTlv(totals);
+        // A registration never has them, even when the item is there.
+        EXPECT_EQ(doc->hasFsTotals(), c.copyHasTotals && c.kind == 1);
         // The totals go between body and footer, at index 2, so the footer has to be taken with
         // back(): its index is 2 or 3 depending on the case.
         auto parts = doc->reportParts();
@@ -763,9 +980,11 @@
             // has to be cast down before they can be read.
             auto* re = dynamic_cast<ReRegDoc*>(doc.get());
             ASSERT_NE(re, nullptr);
-            // Strict-reporting forms from the report's own usage conditions.
-            EXPECT_EQ(printedLines(parts[2]), printedLines(printTotals(re->fsTotals(), true)));
-            EXPECT_EQ(printedLines(parts[2])[1], "2/01 ВСЕГО БСО | 3");
+            // Whether forms are printed follows the report's own usage conditions.
+            EXPECT_EQ(printedLines(parts[2]), printedLines(printTotals(re->fsTotals(), c.forms)));
+            if (c.forms) {
+                EXPECT_EQ(printedLines(parts[2])[1], "2/01 ВСЕГО БСО | 3");
+            }
         }
     }
 }
